The printing tests that use their own print server can pass or fail for the wrong reasons. A job counts as arrived as soon as its title file exists, even if that file is still empty. A stopped document that does reach the printer can be hidden by the short job sent after it, and text printed below the expected lines goes unnoticed. Make these tests judge reliably what reached the printer: the title is there to read, the stopped and the rejected job leave nothing behind, and the arrived page holds exactly the lines that were sent.

These tests exist to say what reached the printer, and three of their judgements are weaker than they look. JobArrived can return too early, the test of the stopped document can overlook the very job it is meant to catch, and the comparison of the arrived lines discards what it should examine. All three concern the evidence that the print server leaves in its folder, so I treat them as one problem and leave the printing itself alone.

JobArrived waits until out/title exists. Its reasoning is that the backend writes this file last, so the job file must be complete by then. That holds for the job file, but not for the title file itself. A file normally exists from the moment it is opened for writing, and its text follows a little later. A poll that falls between those two moments returns true while the title is still empty.

The first test reads the title straight after that wait and compares it with "Orvane". Suppose the poll finds out/title with a size of 0. Today fs::exists gives true, JobArrived returns true, and Title() probably yields an empty string, so the comparison fails although the printing is correct. With a check on the size as well, the same poll gives false, the loop sleeps for 50 ms, and a later poll sees the 6 bytes of the title.

I could instead poll for the exact text "Orvane" in the first test, but then a wrong title would show up as a job that never arrived, which is a misleading failure. Requiring a size above 0 keeps the two questions apart: JobArrived says whether the backend has got as far as the title, and the test says whether the title is right. The title is so short that it is probably written in one go, so I do not try to detect a half-written one.

The stopped document is the more serious case. The test stops a job of 2000 lines at its fifth progress report, sends a job with the line "Short", and concludes from the job file that the first one never reached the printer. However, Job() always names the same path, out/job, so a later job takes the place of an earlier one. Finding "Short" there proves only that the short job came last.

Take a program that says "stopped" but still hands its document over. If both jobs have gone through by the time JobArrived polls, the title file exists, the job file holds the short job, and the first line is "Short". Every check passes although the stopped document was printed. Whether the present test notices the fault depends on how quickly the two jobs follow each other, and a test should not rest on that.

The stopped job therefore has to be judged before anything else is sent. I want a NothingArrives check on the server that watches for out/title and succeeds only if the file does not appear. In the faulty example the title turns up during the watch and the test fails there, before the short job can cover the traces. This has to be an ASSERT, because once a title from the wrong job exists, the later JobArrived no longer says anything about the short job.

Absence can only be observed for a limited time, so the length of the watch is a compromise. WaitFor makes 200 polls, and spending those 10 seconds on every successful run would be wasteful. I let it take the number of polls as a second parameter with 200 as its default, and pass 40 for the watch, which is about 2 seconds. That should be ample for a local server with a file-keeping backend, and JobArrived keeps its full patience.

For this watch the mere existence of the title file is the right condition, even if the file is empty. An empty title already means that the backend has run, and here that is the fault. The two checks thus differ on purpose: arrival needs a title with text in it, while silence needs no title file whatsoever. The short job stays in the test after the watch, because it shows that the printer does deliver, so the silence before it means something.

The comparison of lines has its own gap. The first test resizes the arrived lines to the number it sent, which is 4. The intention is to ignore blank lines further down the page, but resize cuts off whatever is there. If the page carried the 4 expected lines and then a fifth line "Extra", the fifth would vanish and the test would pass. If I remove only trailing blank lines, 5 lines remain and the comparison fails as it should.

A small helper, PrintedLines, can do that for both tests that read a job. LinesOfPdf puts form feeds at the start of a page's first line, so a document could end with a line that holds nothing but a form feed. I count such a line as blank too. Blank lines between printed ones stay, since they are part of the layout. The helper works with strings and vectors, so I include both headers directly.

The stopped-document test gains from the same helper. It calls front() on the result of LinesOfPdf, which is undefined behaviour if that result is empty, and it looks at the first line alone. Comparing the whole list with a vector that holds just "Short" fails cleanly on an empty document. It also rejects a page with other text under that line. A page with "Short" and blank lines beneath it is reduced to one element and still passes.

The rejected job deserves the watch as well. At present the test checks only that the program ends with status 82 after cupsreject, so a job that is reported as refused and yet delivered would pass. Adding NothingArrives there pins down both halves of a refusal. Two comments need care: the one on WaitFor must explain the number of polls, and the class comment must say that only the last job is kept. No check is loosened, and the cost is about 2 seconds in each of two tests.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/printing_tools.h"
 
@@ -18,17 +20,28 @@
 // SetUp skips every test when this program is not executable.
 constexpr const char* kServer = "/usr/sbin/cupsd";
 
-// Polls up to 200 times, 50 ms apart, so it gives up after about 10 seconds.
-bool WaitFor(const std::function<bool()>& condition) {
-  for (int i = 0; i < 200; ++i) {
+// Polls up to this many times, 50 ms apart, so by default it gives up after about 10 seconds.
+bool WaitFor(const std::function<bool()>& condition, int polls = 200) {
+  for (int i = 0; i < polls; ++i) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
+/// The lines of a printed job without the blank ones below its last line. Any other line stays, so
+/// that text which nobody sent is noticed.
+std::vector<std::string> PrintedLines(const std::string& name) {
+  std::vector<std::string> lines = LinesOfPdf(name);
+  // A form feed with nothing after it prints nothing, so such a line counts as blank too.
+  while (!lines.empty() && lines.back().find_first_not_of(" \f") == std::string::npos) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
 /// A print server of the test's own, in a folder of its own, with one default printer that keeps
-/// each job in a file.
+/// the last job in a file. A later job takes the place of an earlier one.
 class PrintServer {
  public:
   // Starts the server script on the object's own folder. The process runs until the destructor
@@ -56,11 +69,21 @@
   }
   std::string Address() const { return folder_.Path("run/sock"); }
   std::string Job() const { return folder_.Path("out/job"); }
-  /// The backend writes this file last.
+  /// Waits for a job. The backend writes the title file last.
   bool JobArrived() const {
     // Waiting for the title file, not the job file, means the job file is complete once this
-    // returns true.
-    return WaitFor([this] { return fs::exists(folder_.Path("out/title")); });
+    // returns true. The title file exists before its text is in it, so an empty one does not
+    // count yet.
+    return WaitFor([this] {
+      const std::string title = folder_.Path("out/title");
+      return fs::exists(title) && fs::file_size(title) > 0;
+    });
+  }
+  /// Watches the printer for about 2 seconds, and succeeds when no job arrives in that time. It
+  /// has to be asked before the next job is sent, since that one would hide an earlier one.
+  bool NothingArrives() const {
+    // Even an empty title file shows that the backend has run.
+    return !WaitFor([this] { return fs::exists(folder_.Path("out/title")); }, 40);
   }
   std::string Title() const { return ContentOf(folder_.Path("out/title")); }
   std::string Log() const { return ContentOf(folder_.Path("error")); }
@@ -91,22 +114,22 @@
   EXPECT_EQ(outcome.output, "not asked\n");
   ASSERT_TRUE(server.JobArrived()) << server.Log();
   EXPECT_EQ(server.Title(), "Orvane");
-  std::vector<std::string> arrived = LinesOfPdf(server.Job());
-  // Only as many lines as were sent are kept, so blank lines below them on the page do not count.
-  arrived.resize(lines.size());
-  EXPECT_EQ(arrived, lines);
+  // Blank lines below the sent ones on the page do not count, but any other line there is an error.
+  EXPECT_EQ(PrintedLines(server.Job()), lines);
 }
 
 TEST_F(CupsPrinting, OfALongDocumentThatIsStoppedNothingArrives) {
   PrintServer server;
   ASSERT_TRUE(server.Start()) << server.Log();
   const std::vector<std::string> many(2000, "A line of a long document");
-  // The long job is stopped at its fifth progress report. The job file then holds the later short
-  // job, so the stopped one never reached the printer.
+  // The long job is stopped at its fifth progress report. The printer is watched before the short
+  // job is sent, because that job would replace the stopped one in the job file and hide it.
   EXPECT_EQ(PrintLines(many, "Courier New", "", server.Address(), 5).output, "stopped\n");
+  ASSERT_TRUE(server.NothingArrives()) << server.Log();
+  // The short job shows that the printer does deliver, so the silence before it has a meaning.
   EXPECT_EQ(PrintLines({"Short"}, "Courier New", "", server.Address()).status, 0);
   ASSERT_TRUE(server.JobArrived()) << server.Log();
-  EXPECT_EQ(LinesOfPdf(server.Job()).front(), "Short");
+  EXPECT_EQ(PrintedLines(server.Job()), std::vector<std::string>{"Short"});
 }
 
 TEST_F(CupsPrinting, AJobThatThePrinterRejectsIsAPrinterError) {
@@ -116,6 +139,8 @@
   // printer error, exit code 82.
   ASSERT_EQ(server.Run({"cupsreject", "keeper"}).status, 0);
   EXPECT_EQ(PrintLines({"A line"}, "Courier New", "", server.Address()).status, 82);
+  // A job that is reported as refused must not be printed all the same.
+  EXPECT_TRUE(server.NothingArrives()) << server.Log();
 }
 
 }  // namespace
